The analogue graph window stays open beside the main window, and it can fall out of step with it. When the units are identified again, for example after Re Connect, an open graph is not redrawn although the analogue start frequency has just been taken from the synthesiser. When the analogue channels stop being offered, an open graph window stays on screen. Choosing Display Graphs while that window is minimised leaves it minimised, so the menu entry seems dead. The open graph should follow a new identification, disappear with the offer, and come back from minimised without losing a maximised size.

The graph window differs from an analogue dialog that runs through exec. The DisplayGraphs1 handler calls show, raise and activateWindow on it and then returns, so the operator can go on using the main window while the graph is open. Whatever the main window does meanwhile has to reach the graph explicitly. I find three situations where it does not: a new identification of the units, a withdrawn offer, and a minimised graph window.

The first is unitsIdentified. With a synthesiser on the link it passes minFrequency to takeIdentifiedStart together with analogue_, and then it returns. The station calls this at start-up and again on Re Connect, and on Re Connect a graph may well be open. The graph window works from the same analogue_, and its frequency axis probably depends on that start. An open graph therefore keeps its old picture until something else makes it repaint. The class already has analogueValuesChanged for this purpose, so I call it right after takeIdentifiedStart, inside the same condition. Without a synthesiser analogue_ is untouched, and no redraw is requested.

The second is offerAnalogue. It stores the flag and calls reflectAnalogueOffer, which sets the visibility of the menu entries, but it does nothing about a graph window that is already open. With Graphform visible, offerAnalogue(false) today leaves analogueOffered_ false and the graph still on screen. The DisplayGraphs1 handler then returns at its first check, so the menu no longer controls that window. With the new lines the same call also hides Graphform. A call with true leaves the window alone, and so does a call made before any graph window exists, because the pointer is tested first.

I choose hide rather than close for that. Closing runs the window's close handling, which may do more than take the window off the screen, whereas here the window only has to go away. The instance stays, so a later offer followed by Display Graphs shows the same window again. I also keep the hiding in offerAnalogue rather than in reflectAnalogueOffer. The latter only mirrors a flag onto menu actions, and the window should go when the offer is actually withdrawn.

The third is the DisplayGraphs1 handler. In Qt, show does not clear the minimised state of a window, and raise and activateWindow do not reliably clear it either. A graph whose windowState is Qt::WindowMinimized therefore stays minimised when the operator chooses Display Graphs. The obvious remedy is showNormal, but it also clears the maximised state. A window that was maximised and then minimised carries both flags, and showNormal would bring it back at its ordinary size. I clear only the minimised flag and then show, raise and activate as before. A state of Qt::WindowMinimized becomes Qt::WindowNoState, and minimised plus maximised becomes Qt::WindowMaximized.

I put those steps in a small file-local function that takes a QWidget reference, so the reason for touching the window state is explained in one place and the handler stays short. The handler still checks analogueOffered_ first. For a window that is not minimised, clearing the flag changes nothing, and the remaining three calls are the ones made now. The function needs no declaration in the class.

The situations also meet in one sequence. If a minimised graph is hidden because the offer is withdrawn, hiding does not clear its minimised flag. When the channels are offered again and Display Graphs is chosen, the same function clears that flag before show, so the window comes back usable.

A test should open the graph, call offerAnalogue(false), and check that the window is hidden but is the same instance after a new offer. It should minimise the graph, trigger DisplayGraphs1, and check that isMinimized is false, then repeat this from a maximised window and check that isMaximized holds. For the identification, it can count paint events on an open graph after unitsIdentified with a synthesiser present. It should also call unitsIdentified before any graph window has been made, since start-up probably does exactly that.

@@ -15,6 +15,9 @@
 void TScreen::offerAnalogue(bool offered) {
     analogueOffered_ = offered;
     reflectAnalogueOffer();
+    // The graph window is shown without exec, so it can be open when the offer is withdrawn. It
+    // goes with the menu that would bring it back; the instance is kept for a later offer.
+    if (!analogueOffered_ && Graphform) Graphform->hide();
 }
 
 // Hiding the menu's action hides the whole Analogue menu, so its own entries need no separate
@@ -26,10 +29,13 @@
     PrintTables1->setVisible(analogueOffered_);
 }
 
-// Without a synthesiser on the link, analogue_ is left as it was.
+// Without a synthesiser on the link, analogue_ is left as it was and nothing is drawn again.
 void TScreen::unitsIdentified() {
-    if (st_.instruments.link.synthPresent)
+    if (st_.instruments.link.synthPresent) {
         takeIdentifiedStart(analogue_, st_.instruments.link.minFrequency);
+        // "Re Connect" can come while the graph window is open: it follows the new start.
+        analogueValuesChanged();
+    }
 }
 
 // Made on first use and parented to this window, so Qt deletes it; every later call returns the
@@ -75,6 +81,22 @@
     return ChannelSetup;
 }
 
+namespace {
+
+// Shows a window that may be hidden, minimised or behind others, and gives it the focus. show()
+// leaves a minimised window minimised, so that flag is cleared first. Only that one: a window
+// that was maximised before it was minimised comes back maximised, which showNormal() would undo.
+void restoreAndRaise(QWidget& window) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // The two File entries run whether or not analogue channels are offered; the Analogue menu's
 // handlers return at once when they are not.
 void TScreen::connectAnalogueHandlers() {
@@ -92,10 +114,7 @@
     });
     connect(DisplayGraphs1, &QAction::triggered, this, [this] {
         if (!analogueOffered_) return;
-        Tgraphform* w = graphform();
-        w->show();
-        w->raise();
-        w->activateWindow();
+        restoreAndRaise(*graphform());
     });
     connect(DisplayOneGraph1, &QAction::triggered, this, [this] {
         if (!analogueOffered_) return;
